The mode cross-fade, tone and stereo widener tests repeat themselves. The cross-fade test renders each mode's steady output twice at every sample rate, and the tone test measures the same tone-0 level again for each tone setting. The half-amplitude test sine is spelled out separately in two tests, and the tail decorrelation test has two copies of the line-length ratio check, one for the plate and one for the rooms. Please remove this repetition, so that the tests are easier to read and do less redundant work. Keep all present checks, with their limits and tolerances. A failing line-length ratio check should also name the mode and sample rate.

The cross-fade test is the place where the repetition costs the most. For each sample rate it walks four transitions, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and for each one it calls `run` three times: once with the switch, once staying in the old mode and once staying in the new mode. Because the transitions form a ring, the new mode of one transition is the old mode of the next. Every steady output is therefore rendered twice with exactly the same arguments.

At one sample rate that makes twelve calls to `run`, of which eight are steady runs covering only four distinct cases. Each call prepares a fresh reverb and feeds it 1.5 seconds of input, so this is real work and not a cheap lookup. The input tone is also rebuilt inside the transition loop, although it depends only on `fs`.

The steady outputs are used for a single number each: the largest sample-to-sample step between a quarter of a second before the switch and 50 ms after it. I can compute that number once per mode, before the transitions are visited, and keep the four values in a small vector. Each transition then takes the larger of its two modes' values, which is the same maximum that `ownSteps` holds today. The count goes from twelve runs to eight at each rate.

It is tempting to go further and drop the `setMode` call from the steady runs, since setting the mode that is already active ought to do nothing. I leave it in. The reference should go through the same calls as the switched run, and whether `setMode` really is a no-op for the current mode is the business of the reverb, not something this test should assume. So the steady values still come from `run (mode, mode)`.

The result can only match if two runs with the same arguments give the same output. Each call to `run` builds its own reverb through `preparedReverb` and shares only the constant input with the others, so nothing carries over between calls within the test. The tanks probably hold no global state either, since their header declares only per-object members for delays, filter states and phases.

With the transitions being a ring, the explicit list of pairs is no longer needed. Looping `from` over the modes and taking `to` as `(from + 1) % ModeReverb::numModes` yields the same four pairs in the same order, with 3 wrapping round to 0. If a mode is ever added, the ring grows with `numModes` instead of silently leaving the new mode out. The trace text with the two mode numbers and the rate stays as it is.

The window bounds can be simplified along the way. Today `switchAt` is an `int`, the loop index is cast to compare with it, and then `a` is the same value cast back to `size_t`. Defining `a` and `b` once per rate and comparing `n == a` removes that round trip. For `fs` equal to 48000 the input has 72000 samples, the mode changes at sample 48000, the fade window ends at 50400 and the reference window starts at 36000, both under the present lines and under the new ones.

The tone test has a smaller version of the same problem. For each test frequency it loops over tone +1 and tone -1, and in each round it subtracts `probe (0.0f)`. That reference does not depend on `tone`, yet it is measured in both rounds, and the lambda is defined inside the loop even though it captures only `fs` and `hz`. If I move the lambda above the loop and store the tone-0 level, each frequency needs three measurements instead of four. The expected value is computed as before, with `r` about 1.995 for tone +1 and about 0.501 for tone -1, and the tolerance stays at 0.1 dB.

Next there is the test signal itself. The cross-fade test and the widener test both write out a sine of amplitude 0.5, one at 110 Hz into a vector and one at 440 Hz directly inside the call to `process`. The anonymous namespace already has `noise`, which returns a vector for a given length, so a `sine` helper beside it in the same form is the natural counterpart. I keep the factors in the same order, so the float samples come out the same. At 48000 Hz, sample 100 of the 110 Hz tone is about 0.496 in either form.

I considered giving `sine` an amplitude parameter, but both users want 0.5, and the widener's `toneStep` is built on that same 0.5. A parameter would only add an argument that is always the same, so the comment on the helper states the amplitude instead. `measuredGainDb` makes a full-scale sine of its own, but that is part of how it measures and lives in the shared probe header, so it is not something to fold in here.

In the decorrelation test, the branch on `mode == 0` exists because the plate and the rooms expose their line lengths through different accessors. `PlateTank::lineLength` returns an `int` and `RoomTank::lineLength` a `double`, which is also why only the plate branch needs a cast. A small function that returns the length of line 7 as a `double` for any mode lets the test state the ratio once.

The two tolerances must not be merged, though. Suppose a plate line were 1500 samples long on the left, and its right counterpart were rounded from 1546.5 to 1546. The ratio would be about 1.03067, which passes at 0.001 and would fail at 1.0e-6. Using 0.001 everywhere would in turn loosen the check on the rooms. So the tolerance stays tied to the mode, with a comment that gives the reason. Today the two separate assertions at least reveal on failure whether the plate or a room is wrong. With a single assertion I add the mode and rate to the message, in the same form as the `diff / sum` check of that test.

In the widener test, once the input comes from `sine`, the loop only collects the two outputs. The start index `(size_t) (fs * 0.05)` appears in all three expectations, so I name it once as `settled`. I do not extend the RMS check to the second output, even though it looks like an obvious gap. Nothing in these lines establishes that level for `b`, and a tidy-up is the wrong occasion to introduce a new numeric claim.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same quantities against the same limits: the 1.1 factors, the 0.1 dB, the two ratio tolerances, and the lower bounds 0.0 and 0.2 on the RMS values. It is also worth checking that the file compiles without new warnings, since the mode indices are signed and the vector index is not. I cast them explicitly, as the rest of the code here does.

@@ -24,6 +24,12 @@
     return r;
 }
 
+// Length in samples of line 7 in the tank that plays the mode.
+double lastLineLength (const ModeReverb& r, int mode)
+{
+    return mode == 0 ? (double) r.plate().lineLength (7) : r.room (mode).lineLength (7);
+}
+
 // Seconds after an impulse until the 10 ms energy windows stay below peak - 60 dB.
 double secondsTo60dB (ModeReverb& r, double fs, double listenSeconds)
 {
@@ -58,6 +64,15 @@
     }
     return v;
 }
+
+// A sine of amplitude 0.5 that starts at phase 0.
+std::vector<float> sine (int n, double hz, double fs)
+{
+    std::vector<float> v ((size_t) n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.5f * (float) std::sin (2.0 * vant::test::pi * hz * (double) i / fs);
+    return v;
+}
 } // namespace
 
 TEST (ModeReverb, EveryModeDecaysBelow60dBWithinTheSetDecayTime)
@@ -86,37 +101,38 @@
 TEST (ModeReverb, AModeChangeCrossFadesWithoutAJump)
 {
     for (double fs : testRates)
-        for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 3, 0 } })
-        {
-            // A low tone: the tails are smooth, so any jump between the tanks would stand out.
-            std::vector<float> input ((size_t) (fs * 1.5));
+    {
+        // A low tone: the tails are smooth, so any jump between the tanks would stand out.
+        const auto input = sine ((int) (fs * 1.5), 110.0, fs);
+        const size_t a = (size_t) fs, b = a + (size_t) (fs * 0.05); // the mode is set at sample a
+        auto run = [&] (int firstMode, int secondMode) {
+            auto r = preparedReverb (fs, firstMode, 2.0f);
+            std::vector<float> out;
             for (size_t n = 0; n < input.size(); ++n)
-                input[n] = 0.5f * (float) std::sin (2.0 * vant::test::pi * 110.0 * (double) n / fs);
-            const int switchAt = (int) fs;
-            auto run = [&] (int firstMode, int secondMode) {
-                auto r = preparedReverb (fs, firstMode, 2.0f);
-                std::vector<float> out;
-                for (size_t n = 0; n < input.size(); ++n)
-                {
-                    if ((int) n == switchAt)
-                        r.setMode (secondMode);
-                    out.push_back (r.process (input[n]));
-                }
-                return out;
-            };
+            {
+                if (n == a)
+                    r.setMode (secondMode);
+                out.push_back (r.process (input[n]));
+            }
+            return out;
+        };
+        // The largest step of each mode on its own; every mode takes part in two of the changes below.
+        std::vector<float> steadySteps;
+        for (int mode = 0; mode < ModeReverb::numModes; ++mode)
+            steadySteps.push_back (vant::test::largestStep (run (mode, mode), a - (size_t) fs / 4, b));
+        for (int from = 0; from < ModeReverb::numModes; ++from)
+        {
+            const int to = (from + 1) % ModeReverb::numModes;
             const auto switched = run (from, to);
-            const auto steadyOld = run (from, from);
-            const auto steadyNew = run (to, to);
-            const size_t a = (size_t) switchAt, b = a + (size_t) (fs * 0.05);
             // Every step during the fade stays within what either mode produces on its own.
-            const float ownSteps = std::max (vant::test::largestStep (steadyOld, a - (size_t) fs / 4, b),
-                                             vant::test::largestStep (steadyNew, a - (size_t) fs / 4, b));
+            const float ownSteps = std::max (steadySteps[(size_t) from], steadySteps[(size_t) to]);
             SCOPED_TRACE (testing::Message() << from << " -> " << to << " at " << fs);
             EXPECT_LE (vant::test::largestStep (switched, a, b), ownSteps * 1.1f);
             // After 20 ms the old tank is gone: the output is the new tank's (from a cleared start).
             const size_t later = a + (size_t) (fs * 0.021);
             EXPECT_GT (vant::test::rms (switched, later, b), 0.0);
         }
+    }
 }
 
 TEST (ModeReverb, TheRightChannelsLargerTanksDecorrelateTheTail)
@@ -126,10 +142,10 @@
         {
             auto left = preparedReverb (fs, mode, 2.4f, 1.0f);
             auto right = preparedReverb (fs, mode, 2.4f, 1.031f);
-            if (mode == 0)
-                EXPECT_NEAR ((double) right.plate().lineLength (7) / left.plate().lineLength (7), 1.031, 0.001);
-            else
-                EXPECT_NEAR (right.room (mode).lineLength (7) / left.room (mode).lineLength (7), 1.031, 1.0e-6);
+            // The plate's lines are whole samples long, so their ratio is only close to 1.031.
+            const double tolerance = mode == 0 ? 0.001 : 1.0e-6;
+            EXPECT_NEAR (lastLineLength (right, mode) / lastLineLength (left, mode), 1.031, tolerance)
+                << "mode " << mode << " at " << fs;
             const auto input = noise ((int) (fs * 0.5), 3);
             double diff = 0.0, sum = 0.0;
             for (float x : input)
@@ -153,16 +169,17 @@
         {
             const std::complex<double> z1 = std::polar (1.0, -2.0 * vant::test::pi * hz / fs);
             const std::complex<double> H = c / (1.0 - (1.0 - c) * z1);
+            auto probe = [&] (float t) {
+                auto rev = preparedReverb (fs, 2, 2.4f); // Spring: no modulation, a fixed response
+                rev.setTone (t);
+                return vant::test::measuredGainDb ([&] (float x) { return rev.process (x); }, fs, hz, 0.5);
+            };
+            const double toneZeroDb = probe (0.0f);
             for (float tone : { 1.0f, -1.0f })
             {
                 const double r = std::pow (10.0, 0.3 * tone);
                 const double expected = 20.0 * std::log10 (std::abs (r + (1.0 - r) * H));
-                auto probe = [&] (float t) {
-                    auto rev = preparedReverb (fs, 2, 2.4f); // Spring: no modulation, a fixed response
-                    rev.setTone (t);
-                    return vant::test::measuredGainDb ([&] (float x) { return rev.process (x); }, fs, hz, 0.5);
-                };
-                EXPECT_NEAR (probe (tone) - probe (0.0f), expected, 0.1) << hz << " Hz, tone " << tone << " at " << fs;
+                EXPECT_NEAR (probe (tone) - toneZeroDb, expected, 0.1) << hz << " Hz, tone " << tone << " at " << fs;
             }
         }
     }
@@ -175,16 +192,17 @@
         StereoWidener w;
         w.prepare (fs);
         std::vector<float> a, b;
-        for (int n = 0; n < (int) (fs * 1.2); ++n)
-        {
-            const auto [x, y] = w.process (0.5f * (float) std::sin (2.0 * vant::test::pi * 440.0 * n / fs));
+        for (float mid : sine ((int) (fs * 1.2), 440.0, fs))
+        {
+            const auto [x, y] = w.process (mid);
             a.push_back (x);
             b.push_back (y);
         }
+        const size_t settled = (size_t) (fs * 0.05);
         // The sweeping taps cross-fade: no step above the 440 Hz tone's own (plus a little).
         const float toneStep = 0.5f * (float) (2.0 * vant::test::pi * 440.0 / fs);
-        EXPECT_LT (vant::test::largestStep (a, (size_t) (fs * 0.05), a.size()), toneStep * 1.1f);
-        EXPECT_LT (vant::test::largestStep (b, (size_t) (fs * 0.05), b.size()), toneStep * 1.1f);
-        EXPECT_GT (vant::test::rms (a, (size_t) (fs * 0.05), a.size()), 0.2);
-    }
-}
+        EXPECT_LT (vant::test::largestStep (a, settled, a.size()), toneStep * 1.1f);
+        EXPECT_LT (vant::test::largestStep (b, settled, b.size()), toneStep * 1.1f);
+        EXPECT_GT (vant::test::rms (a, settled, a.size()), 0.2);
+    }
+}
